The recognition tests build their stored lines with a helper that knows a single pair: rows 10 and 10, 30 columns apart. That leaves parts of vote counting without a direct check, and the test for recordings without a pair runs on an empty database, so it would pass even if a pair were formed by mistake. Let the tests store lines for other pairs too. Then check the edges of the target zone during lookup, lines of a different pair that share a database file, and votes of several pairs adding up to one verdict. Existing checks keep their expectations.

The limit sits in `storedLines`. It writes the literal "\n10,10,30," and then `30 + d`, so the three numbers of the pair and the query's target column are both fixed. A caller chooses how many lines there are, how far they are shifted in time and which song they name, but not which pair they belong to. Any check that needs a second pair has to spell its lines out by hand, and the arithmetic on the target's column with them.

The second weakness is in `NoPairGivesSongNotFound`. It creates a `DatabaseFolder`, writes nothing into it, and expects "Song not found!\n" for a grid without columns, a grid without a peak and a grid with one peak. With an empty database that text is the answer to any constellation. If a peak were paired with itself, the lookup would find no file, no vote would be counted, and the test would still pass. The expectation is right, but it does not show that no pair was formed.

I want one small description of a pair that both the lines and their path are derived from. `QueryPair` holds `f1`, `f2`, `timeDelta` and `targetCol`, and its `path()` calls `getPath` with the first three. The target's column has to be a field of its own, because it equals `timeDelta` only when the anchor is in column 0. For an anchor in column 30 with its target in column 60, the difference is 30 but the offset is measured from 60.

The alternative is to give `storedLines` four more integers. With the count and `d` in front, a call would then carry six bare numbers, and the path would repeat three of them in a separate call. If the two disagreed, the lines would land in a file that is not looked up for that pair, and a test that expects no vote would pass for the wrong reason. Deriving both from one value avoids that.

The new parameter comes last and defaults to the pair used today, so existing calls keep their meaning. `storedLines(1, 86, "Beta", "Alpha")` gives "\n10,10,30,116,Beta,Alpha" now, and it gives the same text afterwards. With a `QueryPair` of 40, 9, 60 and 60 and a `d` of 0, the line becomes "\n40,9,60,60,Beta,Alpha", which the present helper cannot produce.

For the target zone I place the anchor at (40, 0) in a grid of 100 by 100. The zone reaches 30 rows up and down and covers the columns from 30 to 90 to the right, so here it spans rows 10 to 70 and columns 30 to 90, and the grid clips none of it. The four corners must each give one vote. Targets at (9, 60), (71, 60), (40, 29) and (40, 91) lie one step outside and must give none. Each case stores a line for exactly its own target, so a missing vote can only mean that the pair was not looked up.

I write these bounds as literal numbers instead of computing them from the zone's constants. Enrolment stores pairs by the same zone, so a changed reach would make recognition disagree with databases that already exist. A test computed from the constants would follow such a change silently, while one with literals fails and makes somebody look.

Database files are named after a hash, so different pairs can share one. The hash is `f1` plus 31 times `f2` plus 961 times `timeDelta`, reduced by 100000. Rows 10 and 10 at 30 columns give 10 + 310 + 28830, which is 29150; rows 41 and 9 at the same distance give 41 + 279 + 28830, which is 29150 again. The lookup promises only pairs with exactly the three numbers asked for, so lines of the second pair must not vote for the first.

That becomes a case in the table of verdicts: four lines of the query's own pair and five of the other one, all for the same song at the same offset. The right answer is "Song not found!\n", since four votes are too few. If the lines were not told apart, the key would collect nine votes and a verdict would be printed. The case depends on the shared file, so I assert that both paths are equal first; otherwise it could pass without testing anything. I put it directly after the case with four votes, which leaves the existing remark about the last case in the table true.

For votes that add up, three peaks at (10, 0), (10, 30) and (15, 60) form three pairs, among them one whose anchor is in column 30. I store two, two and one lines for them, each 200 columns later in the song than in the query. No file reaches five votes alone, but together they give exactly five for "Alpha by Beta. 2s from start.", because 200 columns are a little over two seconds at roughly 85.5 columns per second. The expected text holds the count, so a lost or doubled vote shows up as well.

In the test without pairs I store five lines each for rows 10 and 10 at distances 0, 29, 30 and 91. Distance 0 catches a peak paired with itself, and 29 and 91 serve two new constellations whose second peak is just too near or just too far. Take the peaks at columns 0 and 29: on the present empty database they print "Song not found!\n" whether or not they are paired. With the stored lines, a wrong pairing prints a count of 5 and a verdict, and the test fails.

All of this stays within the tests and relies on what the lookup and the zone already promise, so recognition itself needs no change. The searching function probably walks the same zone as enrolment, as the zone's description says it does, and the corner cases hold it to that.

@@ -34,14 +34,29 @@
     return constellationOf(20, 100, {{10, 0}, {10, 30}});
 }
 
+// A pair of the query: the three numbers that its stored lines begin with, and the column of its
+// target in the query. By default it is the pair of onePairConstellation.
+struct QueryPair {
+    int f1 = 10;
+    int f2 = 10;
+    int timeDelta = 30;
+    int targetCol = 30;
+
+    std::string path() const { return getPath(f1, f2, timeDelta); }
+};
+
 // `count` stored lines of the pair, their target column `d` after the query's.
-std::string storedLines(int count, int d, const std::string& artist, const std::string& songName) {
+std::string storedLines(int count, int d, const std::string& artist, const std::string& songName,
+                        const QueryPair& pair = {}) {
     // A line starts with its line break instead of ending in one, so the results of two calls can
     // be joined into one file's content. The fourth field holds the target's column in the song:
-    // the query's target is at 30, so d = 86 writes 116.
+    // the default pair's target is at 30 in the query, so d = 86 writes 116.
+    const std::string numbers = integerToString(pair.f1) + "," + integerToString(pair.f2) + "," +
+                                integerToString(pair.timeDelta) + "," +
+                                integerToString(pair.targetCol + d);
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += "\n10,10,30," + integerToString(30 + d) + "," + artist + "," + songName;
+        lines += "\n" + numbers + "," + artist + "," + songName;
     }
     return lines;
 }
@@ -50,6 +65,27 @@
     CapturedOutput output;
     findSong(constellation);
     return output.text();
+}
+
+TEST(SearchWindowForVotesTest, PairsTheAnchorWithThePeaksOfItsTargetZoneAlone) {
+    // The anchor is at (40, 0), so its zone is rows 10 to 70 and columns 30 to 90. The corners are
+    // paired; a target one row or one column outside is not, although its line is stored.
+    struct Case {
+        int row;
+        int col;
+        int votes;
+    };
+    const Case cases[] = {{10, 30, 1}, {10, 90, 1}, {70, 30, 1}, {70, 90, 1},
+                          {9, 60, 0},  {71, 60, 0}, {40, 29, 0}, {40, 91, 0}};
+    for (const auto& c : cases) {
+        DatabaseFolder database;
+        const QueryPair pair{40, c.row, c.col, c.col};
+        writeFile(pair.path(), storedLines(1, 0, "Beta", "Alpha", pair));
+        HashMap<std::string, int> votes;
+        const Grid<double> grid = constellationOf(100, 100, {{40, 0}, {c.row, c.col}});
+        searchWindowForVotes(votes, grid, 40, 0);
+        EXPECT_EQ(votes.size(), c.votes) << "target (" << c.row << ", " << c.col << ")";
+    }
 }
 
 TEST(SearchWindowForVotesTest, TruncatesTheOffsetTowardZero) {
@@ -72,6 +108,9 @@
 TEST(FindSongTest, PrintsTheKeysOfFiveVotesOrMoreAndTheVerdict) {
     const std::string alpha = "Alpha by Beta. 0s from start.";
     const std::string zulu = "Zulu by Beta. 0s from start.";
+    // Another pair with the same key, as 41 + 31 * 9 is 10 + 31 * 10: its lines share the file.
+    const QueryPair sameFile{41, 9, 30, 30};
+    ASSERT_EQ(sameFile.path(), getPath(10, 10, 30));
     struct Case {
         const char* what;
         std::string stored;
@@ -82,6 +121,9 @@
     // alone, but "A by B" by "C" and "A" by "B by C" spell the same key, so 3 + 3 make 6.
     const Case cases[] = {
         {"four votes", storedLines(4, 0, "Beta", "Alpha"), "Song not found!\n"},
+        {"lines of another pair in the same file give no vote",
+         storedLines(4, 0, "Beta", "Alpha") + storedLines(5, 0, "Beta", "Alpha", sameFile),
+         "Song not found!\n"},
         {"five votes", storedLines(5, 0, "Beta", "Alpha"),
          "5\t" + alpha + "\nSong found\n" + alpha + "\n"},
         {"a tie goes to the key first voted for",
@@ -104,10 +146,18 @@
 
 TEST(FindSongTest, NoPairGivesSongNotFound) {
     DatabaseFolder database;
+    // Five lines are stored for rows 10 and 10 at each of these distances, so that a pair formed
+    // by mistake, such as a peak with itself, would give a verdict.
+    for (int apart : {0, 29, 30, 91}) {
+        const QueryPair pair{10, 10, apart, apart};
+        writeFile(pair.path(), storedLines(5, 0, "Beta", "Alpha", pair));
+    }
     const std::pair<const char*, Grid<double>> cases[] = {
         {"no columns", Grid<double>(512, 0)},
         {"no peak", Grid<double>(20, 100)},
-        {"one peak", constellationOf(20, 100, {{10, 0}})}};
+        {"one peak", constellationOf(20, 100, {{10, 0}})},
+        {"two peaks too near", constellationOf(20, 100, {{10, 0}, {10, 29}})},
+        {"two peaks too far apart", constellationOf(20, 100, {{10, 0}, {10, 91}})}};
     for (const auto& [what, grid] : cases) EXPECT_EQ(recognise(grid), "Song not found!\n") << what;
 }
 
@@ -122,6 +172,21 @@
     CapturedOutput output;
     EXPECT_THROW(findSong(grid), ErrorException);
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(FindSongTest, AddsUpTheVotesOfDifferentPairs) {
+    DatabaseFolder database;
+    // Three peaks form three pairs, each with a file of its own that holds too few lines for a
+    // verdict. All lines are 200 columns later than the query, so they vote for the same key.
+    const std::pair<QueryPair, int> stored[] = {
+        {QueryPair{10, 10, 30, 30}, 2},
+        {QueryPair{10, 15, 60, 60}, 2},
+        {QueryPair{10, 15, 30, 60}, 1}};  // the anchor is (10, 30)
+    for (const auto& [pair, count] : stored)
+        writeFile(pair.path(), storedLines(count, 200, "Beta", "Alpha", pair));
+    const Grid<double> grid = constellationOf(20, 100, {{10, 0}, {10, 30}, {15, 60}});
+    const std::string key = "Alpha by Beta. 2s from start.";
+    EXPECT_EQ(recognise(grid), "5\t" + key + "\nSong found\n" + key + "\n");
 }
 
 // A database that may only be read is recognised from; one whose folder cannot be searched or read
